Both messages for a possibly repeated row in the import preview spell out the gift's name, kind, unsigned amount and date separately, so the two can drift apart. That description should be written once and shared, with the wording the operator reads unchanged.

When preview finds a row that repeats a stored record or an earlier row, it sets the verdict to Duplicate and builds row.reason. Both branches pass the same four values to arg: g.name, g.kind, the amount with its sign removed and formatted as #,##0.00, and g.giftDate. The sign test and the format pattern therefore stand twice. A change to how the gift is described, such as a different amount format, has to be made in both branches, and the messages disagree if one is missed.

I put the description into one file-local function, duplicateText, and leave each branch only its own sentence around it. Merging the two branches would be the other option, but they differ in more than wording: only the second uses the earlier row's number. The function sits directly after the code that builds the comparison key, because it should describe the fields that make two gifts count as the same. If that key ever gains a field, the text probably needs it too.

The substitution order needs care, since a name comes from a sheet and may contain something like %2. Today the four texts go in through one multi-argument arg call, which does not rescan what it inserts. duplicateText keeps that single call, and its result is the last argument of each outer message, so no later arg call can replace a marker inside a name.

Take sheet row 9 with name 来宾甲, kind 送情, an amount of -20000 cents and date 20240501. If the ledger already holds it, the present lines give 第9行：来宾甲 送情 200.00 20240501 与账本中已有的记录相同. If it repeats row 5 instead, they give 第9行：与第5行相同（来宾甲 送情 200.00 20240501）. The new lines give the same two texts. A test should pin both strings in full, using a given gift so that the dropped sign is covered, and could add a name containing %2.

@@ -154,6 +154,14 @@
 {
     return g.name + QChar(0x1f) + g.kind + QChar(0x1f) + QString::number(g.amount.cents()) + QChar(0x1f) +
            g.giftDate;
+}
+
+// The fields of duplicateKey as the operator reads them, separated by spaces. The kind already says
+// which way the gift went, so a given gift stored as -200.00 reads 200.00.
+QString duplicateText(const Gift& g)
+{
+    const Money shown = g.amount < Money() ? -g.amount : g.amount;
+    return QStringLiteral("%1 %2 %3 %4").arg(g.name, g.kind, shown.format(u"#,##0.00"), g.giftDate);
 }
 
 // Consulted only for rows without a name: a text cell anywhere in the row starting with 共计, 合计 or
@@ -575,18 +583,13 @@
             if (storedKeys.contains(key)) {
                 row.verdict = ImportRow::Verdict::Duplicate;
                 row.reason =
-                    QStringLiteral("第%1行：%2 %3 %4 %5 与账本中已有的记录相同")
-                        .arg(row.sheetRow)
-                        .arg(g.name, g.kind, (g.amount < Money() ? -g.amount : g.amount).format(u"#,##0.00"),
-                             g.giftDate);
+                    QStringLiteral("第%1行：%2 与账本中已有的记录相同").arg(row.sheetRow).arg(duplicateText(g));
             } else if (earlier != keysInFile.constEnd()) {
                 row.verdict = ImportRow::Verdict::Duplicate;
-                row.reason =
-                    QStringLiteral("第%1行：与第%2行相同（%3 %4 %5 %6）")
-                        .arg(row.sheetRow)
-                        .arg(*earlier)
-                        .arg(g.name, g.kind, (g.amount < Money() ? -g.amount : g.amount).format(u"#,##0.00"),
-                             g.giftDate);
+                row.reason = QStringLiteral("第%1行：与第%2行相同（%3）")
+                                 .arg(row.sheetRow)
+                                 .arg(*earlier)
+                                 .arg(duplicateText(g));
             } else {
                 keysInFile.insert(key, row.sheetRow);
             }
